In the option rule tests, a check that expects a refusal passes just as well when its key is misspelled, because a key that does not exist is refused with any value. Such a check looks like coverage of a limit but tests no rule. A misspelled key should make the test fail, both in the table and among the values built in code. The keys that are meant to be unknown should still be tested, and each of them should be refused for that reason and not for some other one.

The table test compares only `verdict.has_value()` with `c.ok`, and the test of values built in code compares only `option_rule_ok(key, value)` with `ok`. For a pair that should be accepted this is enough, since a wrong key makes the check refuse and the comparison fail. For a pair that should be refused it is too weak. The rules never accept a key outside their list, so a typing mistake in the key produces exactly the result that the test expects.

Suppose a row reads `{"scrolback", "999", false}`. Under the present lines the verdict has no value, `c.ok` is false, the two agree and the row passes, although the lower limit of `scrollback` is never consulted. With the new lines the comparison still agrees, but `is_option_key("scrolback")` is false, so the row fails and the message names the key. The correctly spelled row passes both checks. The built-in-code cases behave the same way: a NaN filed under `fontsize` passes today and fails afterwards.

The table can't simply demand a listed key today, because it ends with four rows whose keys are unknown on purpose: `colour`, `Shell`, `shell ` with a trailing space, and the empty key. Those rows expect a refusal like any other, and only a comment marks them as special. That mixture is the real cause, since an intended stranger and a mistake look alike. I therefore move the four pairs out of the table, after which every remaining row can be held to the same requirement.

Their natural place is next to the existing check that `colour` gives the message `unknown key`. That check already concerns keys without a rule, and the loop before it depends on the exact wording. Once the four pairs sit there, each is tested for its reason as well as its refusal. Today `Shell` with `/bin/zsh` would pass even if it were refused with a complaint about the value; afterwards it has to be refused as an unknown key. The values stay as they are, and `/bin/zsh` is a good one for the two near misses of `shell`, because the value itself gives no cause for refusal.

The present `colour` line also calls `error()` directly on the result. If the check ever accepted that key, there would be no error to read, and the behaviour would be undefined instead of a clean test failure. In the new loop I assert the refusal first, so `error()` is read only when it exists. The assertion message puts quotes around the key, since a trailing space or an empty key would otherwise be hard to recognise in the output.

For recognising a misspelled key I considered comparing the refusal reason with `unknown key` in the other two tests as well. That would tie them to a message, and a rule for a structured value might conceivably use the same words about a field inside it. Looking the key up in `kOptionKeys` asks the question directly. The list holds every option key, and the null loop already demands that each listed key has a rule, so together the two checks show that a refused pair reached a rule. A small helper with `std::find` serves both tests, and `<algorithm>` is already needed for `std::is_sorted`.

I use `EXPECT_TRUE` for the lookup, so one bad key does not hide the results of later rows. The lookup applies to accepted pairs too; a misspelled key there then fails twice, which is harmless and makes the cause plainer. In the built-in-code test the message prints only the key, so the strings with broken UTF-8 are still never printed. I also leave the `option_rule_ok` comparison in place there, because it exercises that wrapper.

Nothing outside the tests has to change. The refused pairs that remain probably all name listed keys already, but running the tests has to confirm it, and any that fails the lookup is a spelling to correct. To see that the new check works, it is enough to misspell the key of one refused row temporarily and watch the test fail.

@@ -207,12 +207,14 @@
       {"terms_accepted", R"({"version": "2026-12-04", "at": 1765000000})", true},
       {"terms_accepted", R"({"version": "2026-12-04", "at": 1, "x": 1})", false},
       {"terms_accepted", "true", false},
-      // keys outside the table
-      {"colour", "1", false},
-      {"Shell", R"("/bin/zsh")", false},
-      {"shell ", R"("/bin/zsh")", false},
-      {"", "1", false},
   };
+}
+
+// Tells whether the key is one of the listed option keys. A key outside the list is refused with
+// any value, so a case that expects a refusal tests a rule only when its key is listed.
+bool is_option_key(const std::string& key) {
+  const auto& keys = ot::settings::kOptionKeys;
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 TEST(OptionRules, TableOfAcceptedAndRefusedValues) {
@@ -224,6 +226,9 @@
     // refusal, as an accepted verdict has none to read.
     EXPECT_EQ(verdict.has_value(), c.ok)
         << c.key << " = " << c.value << (verdict ? "" : " refused: " + verdict.error());
+    // Catches a mistyped key, which would otherwise pass in any row that expects a refusal. Keys
+    // that are meant to be unknown belong in EveryKeyHasARule.
+    EXPECT_TRUE(is_option_key(c.key)) << "no such option key: \"" << c.key << "\"";
   }
 }
 
@@ -241,9 +246,22 @@
     ASSERT_FALSE(verdict) << key;
     EXPECT_NE(verdict.error(), "unknown key") << key;
   }
-  // Pins the wording that the loop compares with. If the message changed and this line were gone,
-  // the loop would pass even for keys without a rule.
-  EXPECT_EQ(option_rule_check("colour", 1).error(), "unknown key");
+  // Keys outside the list, with their values as JSON text. The near misses of shell carry a value
+  // that shell accepts, so only the key can be the reason for the refusal.
+  const std::tuple<const char*, const char*> unknown[] = {
+      {"colour", "1"},
+      {"Shell", R"("/bin/zsh")"},
+      {"shell ", R"("/bin/zsh")"},
+      {"", "1"},
+  };
+  for (const auto& [key, value] : unknown) {
+    const auto verdict = option_rule_check(key, json::parse(value));
+    // The quotes make a trailing space or an empty key visible in the message.
+    ASSERT_FALSE(verdict) << "\"" << key << "\"";
+    // Also pins the wording that the first loop compares with. If the message changed and this
+    // line were gone, that loop would pass even for keys without a rule.
+    EXPECT_EQ(verdict.error(), "unknown key") << "\"" << key << "\"";
+  }
 }
 
 // What JSON text can't carry but a value built in code can: signed integers, NaN and infinities,
@@ -276,6 +294,8 @@
     // Names the type and not the value, because printing a json string that isn't UTF-8 would
     // throw while the message is being made.
     EXPECT_EQ(option_rule_ok(key, value), ok) << key << " " << value.type_name();
+    // As in the table, a mistyped key must not pass as a refused value.
+    EXPECT_TRUE(is_option_key(key)) << "no such option key: \"" << key << "\"";
   }
 }
 
